Start-up in engine_main is one long body that mixes the sequence of steps with the decisions inside them. The learning defaults are written as parsed strings, the hash table is cleared from three branches, and the fallback to orvik.ini is tangled with the choice of script. This makes the start-up order hard to follow and a default risky to change. Please restructure it so that the banner, position learning, book learning and script selection each stand on their own, with plain start-up values. Messages, their order, the files opened and the resulting settings must stay as they are.

engine_main has two jobs at present. It fixes the order in which the engine comes up, and it also spells out every decision within the individual steps. The order matters most to a reader, because the hash table is allocated before position learning runs and the script is pushed just before the first game_step. That order is hard to see when about fifty lines of banner text, file handling and fallback messages lie between the calls.

The position learning block shows the problem best. It sets pos_learn with std::atoi("1"), and a comment has to explain that the result is always 1. It then branches on that value, and hash_clear appears in three places: when neither learning file is open, when pos_learn has become 0 for another reason, and in the else branch for learning that is off from the start. A reader has to compare all three before seeing that they express one rule.

The rule is that the table is cleared exactly when pos_learn is 0 at the end of the step. The first branch sets pos_learn to 0 and clears, the second clears because pos_learn is already 0, and the third clears because it was 0 all along. The only path without a clear is the one where pos_learn is still non-zero. So I can write the file check as a plain assignment and follow it with a single test of pos_learn.

With values, suppose neither learning file can be opened. Today pos_learn becomes 1, "pos_learn = 1" is printed, both pointers are null after load_learned_positions, pos_learn becomes 0 and hash_clear runs once. In the new function the same message is printed, the same condition sets pos_learn to 0, and the final test clears once. If learnpos.ovk opens and loading leaves pos_learn at 1, neither form clears.

I keep the middle case on purpose, although it looks redundant. The present code tests pos_learn again after load_learned_positions, which suggests that loading may turn learning off itself. I have not confirmed that here, and the single test at the end makes the question harmless: whoever sets pos_learn to 0, the table is cleared. The return value of load_learned_positions is ignored today and I leave it ignored, because acting on it would change when learning stays on.

Book learning has the same oddity with std::atoi("4"), but its branches are less easy to collapse. Which of BOOK_LEARN_GAMES and BOOK_LEARN_BOOK the value 4 contains depends on their definitions, so I do not remove either test on an assumption. The block moves as it stands, including the rule that a games file that cannot be opened sets book_learn to 0 and thereby also keeps the learn book closed. Only the source of the number changes.

For the two defaults I use integer constants at the top of the anonymous namespace. Parsing a literal at run time gives the same numbers, 1 and 4, but hides from the reader and the compiler that they are fixed. Initialising the settings where they are defined would be another route. However, start-up assigns them explicitly and prints them at once, so the assignment belongs beside the message. The constants are internal and add nothing to the interface.

The script selection needs more care, because it has two different ways of opening orvik.ini. Without exactly one argument, the name is orvik.ini and the file is opened quietly, with true as the third argument. After a failed argument, orvik.ini is opened without that flag, so open_for_reading probably prints its own message if that fails too. I keep this difference, since making both calls alike would add or drop output.

Take one argument, fast.ini, which does not exist, while orvik.ini does. Today script is "fast.ini", f is null and argc is 2, so the four error messages appear, beginning with the failed name. Then orvik.ini is opened and pushed. The new function returns early only if the argument opens. Otherwise it prints the same four messages and returns the result of opening orvik.ini, which the caller pushes.

With two arguments argc is 3, so the present condition argc == 2 is false and orvik.ini is used without comment. I keep that by testing argc != 2 first, which also covers the start without arguments. Accepting several scripts would be a separate feature. The declaration of engine_main promises one optional argument that names the script, and that contract stays intact.

The name orvik.ini stands in four places today: the banner, the script choice, the message about trying it instead, and the second open. I give it one constant and pass it through %s in the two messages. Both already go through level_printf, which formats release_label in the same way, so the printed text is identical. The banner also states a hash of 1M, which I leave as plain text because the table size is not part of this restructuring.

I considered a table of start-up steps or a class holding the start-up state, and neither pays for itself. The steps take different arguments, and they communicate through existing globals such as pos_learn, bklearn_file and learnpos_ovk_file. Free functions in the anonymous namespace match position_set_up_hook and close_file, which already live there. They can use close_file directly, and release_label is defined above them.

The calls take the exact places of the blocks they replace. Position learning still follows hash_alloc, eco_init still stands between the two learning steps, and the script is still opened after both. The decision to play without a script stays in engine_main, next to push_command_input, so the body still shows where the first commands come from. The loop over game_step is untouched.

Tests should pin what an engine process prints and leaves behind in a scratch folder. Useful runs are no argument with and without orvik.ini, one good argument, one missing argument with and without the fallback file, and two arguments. Another run should use a folder in which the learning files cannot be created, and check that learning ends up off while the start-up message still says "pos_learn = 1". In each case the output should match that of the present program exactly, including the order of the messages.

@@ -4,7 +4,8 @@
  * and a small hash table, and opens the position and book learning files. It then pushes a script
  * file onto the command input, so the game loop's reader takes the script's lines before standard
  * input. game_step runs until it returns non-zero. After that every log, record and learning file
- * is closed and both books are shut.
+ * is closed and both books are shut. engine_main gives the order of the steps; the banner, the two
+ * kinds of learning and the choice of the script file have functions of their own.
  */
 #include "front/engine_main.h"
 
@@ -38,6 +39,12 @@
 char release_label[256] = "Vellimast";
 
 namespace {
+// The script file, unless a single argument names another one that can be opened.
+constexpr const char* DEFAULT_SCRIPT = "orvik.ini";
+// The learning settings at start-up; the commands of the same names change them later.
+constexpr int START_UP_POS_LEARN = 1;
+constexpr int START_UP_BOOK_LEARN = 4;  // a set of BOOK_LEARN_ bits
+
 // Runs whenever a position is set up: a hint or ponder move kept from the old position is cleared.
 void position_set_up_hook() {
     hint_move = 0;
@@ -62,6 +69,61 @@
 void close_file(FILE*& f) {
     if (f) fclose(f);
     f = nullptr;
+}
+
+void print_start_up_banner() {
+    level_printf(LVL_NORMAL, "Crafty is the magic word, Scid wants to see\n");
+    level_printf(LVL_NORMAL, "Orvik (Orvik) version %s\n\n", release_label);
+    level_printf(LVL_NORMAL, "Type help for a (very unhelpful) list of commands\n");
+    level_printf(LVL_NORMAL,
+                 "Make sure, you have a file %s in the current directory, with a line:\n\nhash 30M\n\nor "
+                 "similar, otherwise Orvik will only use a very small hash of 1M.\n",
+                 DEFAULT_SCRIPT);
+    level_printf(LVL_NORMAL, "\nfeature done=0\n");
+}
+
+// Opens the position learning files and loads the learned positions. The hash table must exist.
+void start_up_position_learning() {
+    close_file(learnpos_ovk_file);
+    close_file(learnpos_bin_file);
+    pos_learn = START_UP_POS_LEARN;
+    level_printf(LVL_NORMAL, "pos_learn = %d\n", pos_learn);
+    if (pos_learn) {
+        learnpos_ovk_file = open_file("learnpos.ovk", "a");
+        load_learned_positions();
+        // If neither learning file can be opened, learning is turned off.
+        if (!learnpos_ovk_file && !learnpos_bin_file) pos_learn = 0;
+    }
+    // Whatever turned learning off, the game then starts with an empty table.
+    if (!pos_learn) hash_clear();
+}
+
+// Opens the games file and the learn book, as far as book_learn asks for them.
+void start_up_book_learning() {
+    book_learn = START_UP_BOOK_LEARN;
+    level_printf(LVL_NORMAL, "book_learn = %d\n", book_learn);
+    if (book_learn & BOOK_LEARN_GAMES) {
+        bklearn_file = open_file("bklearn.pgn", "a");
+        // When the games file cannot be opened, book_learn becomes 0, and this also turns off the
+        // learn book opened below.
+        if (!bklearn_file) book_learn = 0;
+    } else {
+        close_file(bklearn_file);
+    }
+    if (book_learn & BOOK_LEARN_BOOK) book_open(learn_book);
+}
+
+// The script file opened for reading, or null when there is none. Only a single argument counts as
+// a script name; when that file cannot be opened, the default script is tried after a message.
+FILE* open_script_file(int argc, char** argv) {
+    // Quietly: the messages here and in engine_main tell what happened.
+    if (argc != 2) return open_for_reading(DEFAULT_SCRIPT, "r", true);
+    if (FILE* f = open_for_reading(argv[1], "r", true)) return f;
+    level_printf(LVL_ERROR, "Failed opening \"%s\" as ini file\n", argv[1]);
+    level_printf(LVL_ERROR, "Trying %s instead\n", DEFAULT_SCRIPT);
+    level_printf(LVL_ERROR, "Please note, that Orvik does not need any command line parameter\n");
+    level_printf(LVL_ERROR, "If one command line parameter is given, it will be assumed to be the ini file\n");
+    return open_for_reading(DEFAULT_SCRIPT);
 }
 }  // namespace
 
@@ -90,13 +152,7 @@
     pipe_flag = isatty(0) ? 0 : 1;
     init_output_levels();
 
-    level_printf(LVL_NORMAL, "Crafty is the magic word, Scid wants to see\n");
-    level_printf(LVL_NORMAL, "Orvik (Orvik) version %s\n\n", release_label);
-    level_printf(LVL_NORMAL, "Type help for a (very unhelpful) list of commands\n");
-    level_printf(LVL_NORMAL,
-                 "Make sure, you have a file orvik.ini in the current directory, with a line:\n\nhash 30M\n\nor "
-                 "similar, otherwise Orvik will only use a very small hash of 1M.\n");
-    level_printf(LVL_NORMAL, "\nfeature done=0\n");
+    print_start_up_banner();
 
     // Only the strength harness sets this (bench/ablation.sh).
     if (const char* off = std::getenv("ORVIK_OFF"); off && !parse_features_off(off, &features_off))
@@ -114,53 +170,14 @@
     // The default of 1048576 bytes mentioned in the banner; a hash line in the script replaces it.
     hash_alloc(1048576);
 
-    // Position learning.
-    close_file(learnpos_ovk_file);
-    close_file(learnpos_bin_file);
-    // Always 1 here, so the learning branch runs: if neither learning file can be opened, learning
-    // is turned off.
-    pos_learn = std::atoi("1");
-    level_printf(LVL_NORMAL, "pos_learn = %d\n", pos_learn);
-    if (pos_learn) {
-        learnpos_ovk_file = open_file("learnpos.ovk", "a");
-        load_learned_positions();
-        if (!learnpos_ovk_file && !learnpos_bin_file) {
-            pos_learn = 0;
-            hash_clear();
-        } else if (!pos_learn) {
-            hash_clear();
-        }
-    } else {
-        hash_clear();
-    }
+    start_up_position_learning();
 
     eco_init();
 
-    // Book learning.
-    book_learn = std::atoi("4");
-    level_printf(LVL_NORMAL, "book_learn = %d\n", book_learn);
-    if (book_learn & BOOK_LEARN_GAMES) {
-        bklearn_file = open_file("bklearn.pgn", "a");
-        // When the games file cannot be opened, book_learn becomes 0, and this also turns off the
-        // learn book opened below.
-        if (!bklearn_file) book_learn = 0;
-    } else {
-        close_file(bklearn_file);
-    }
-    if (book_learn & BOOK_LEARN_BOOK) book_open(learn_book);
+    start_up_book_learning();
 
-    // Script file.
-    const char* script = argc == 2 ? argv[1] : "orvik.ini";
-    FILE* f = open_for_reading(script, "r", true);  // quietly: the messages below tell what happened
-    if (!f && argc == 2) {
-        level_printf(LVL_ERROR, "Failed opening \"%s\" as ini file\n", script);
-        level_printf(LVL_ERROR, "Trying orvik.ini instead\n");
-        level_printf(LVL_ERROR, "Please note, that Orvik does not need any command line parameter\n");
-        level_printf(LVL_ERROR, "If one command line parameter is given, it will be assumed to be the ini file\n");
-        f = open_for_reading("orvik.ini");
-    }
-    if (f)
-        push_command_input(f);
+    if (FILE* script = open_script_file(argc, argv))
+        push_command_input(script);
     else
         level_printf(LVL_ERROR, "Playing without ini file. Please read the documentation\n");
 
